When a download has finished but the output folder then refuses the file, for example because it became read-only or lost its write permission during the run, the video or captions job answers an error and the finished file is lost. After a long download, that means fetching everything again.

Such a finished file should be kept in the application's folder for kept outputs. The job should still fail with the same reason as today, followed by where the file is. Show progress while it is being moved. A job that is already cancelled by then keeps nothing.

Both download jobs let yt-dlp write into a private staging folder inside the output folder, and only a successful run gets its result moved out, through `place_result`. That function calls `staging.place(file)` and, when this fails, turns the error code into a Chinese text and returns it. Nothing else happens to the file.

The file is then lost, because a `StagingFolder` removes its folder with whatever is in it when it goes out of scope, and returning the error from the job ends that scope. At this point the expensive work is done: the run succeeded, and for a video `media::probe_media_info` has even read the result. A permission that changed while yt-dlp was running therefore costs the user the whole download.

The application already has a place for this situation. `platform::kept_outputs_dir()` answers a folder in the application data folder for finished outputs that their own folder refused, and later starts do not clear it. `files::keep_file` moves a file there under a given target name, picks a numbered name when that one is taken, and falls back to copying when a rename is not possible. Both are declared in headers these jobs already rely on, so I only need to connect them to the failing branch of `place_result`.

The main design question is whether a kept file makes the job succeed. `DownloadedVideo` and `SavedCaptions` carry a `files::PlacedFile`, so I could return the kept one as the result. However, `keep_file` only answers where the file is now, and a caller would take that for an ordinary save into the chosen folder. The batch steps also call these jobs and would probably go on as if the output folder had received the file. I prefer to keep this a failure and to put the file's location into the error text, which needs no new contract with any caller.

The text keeps today's reason at the front. `output_folder_problem` still gets the first say, and the fallback is still the failure words plus the system's description. After a blank line comes a sentence saying that the download is complete, with the path of the kept file. The path goes through `common::sanitize_utf8`, since a file name on disk may hold bytes that are not valid UTF-8 and this text is shown to the user.

Take a video named `Clip [abc].mp4` whose output folder loses its write permission during the run. `staging.place` fails with `EACCES`. Under the present lines the job answers the folder's no-permission text, and the video disappears with the staging folder. Under the new lines the answer starts with that same text, then has a blank line and `视频已经下载完成，先保留在：` followed by the path of `Clip [abc].mp4` in the kept folder.

For captions, take an error such as `EIO`, which `output_folder_problem` has no words for. Today the answer is `无法保存字幕：` and the system's description, and the SRT file is gone. Afterwards the same first line is followed by `字幕已经下载完成，先保留在：` and the path. The two jobs differ only in their words and in the phase of their progress events, so I group those three strings in a small `ResultTexts` value for each kind instead of passing a row of string arguments that are easy to swap.

Moving the file can take time. The output folder is often on another disk than the application data folder, and then `keep_file` has to copy, which is slow for a large video. Without a message, the page would go on showing the last progress text, so I emit one with no percentage under the job's own phase before the move starts. This is why `place_result` now takes the `AppHandle`.

Cancelling needs a decision too. `keep_file` takes no job control, so once the copy has started it cannot be interrupted. If the user has already cancelled when placing fails, I do not start it: the helper checks `state.cancel_requested` first and answers the plain reason, as today. A cancel that arrives during the copy has no effect on it, and the job then ends with its error and the file kept, which I find acceptable for a step that only runs after a refusal.

Keeping can fail as well. The data folder may be unavailable, or the output disk may have been unplugged, in which case the staged file cannot be reached either. In both cases the job answers the reason alone, which is also what `ProgramOutput::keep_unplaced` does for other outputs. A second error about an internal folder would only distract from the cause the user can act on.

I leave the failed probe before `place_result` as it is. An error from `probe_media_info` may mean that the file is broken, or that the user cancelled while it ran, and neither is a finished result that merely lacks a place. The successful path is also unchanged: a result that the folder accepts is returned directly, before any of the new code runs. The comment above `open_private_folder` describes where a result ends up, so it has to mention the kept folder now.

A test should let a fake yt-dlp write its file and then take the write permission from the output folder before it exits. It should check that the job fails, that the error begins with the folder's problem, that the named path exists with the downloaded bytes, and that it lies in the kept folder. A repeat of the same run should give a second, numbered file there. Another case should make the kept folder unavailable and expect the reason alone. The permission cases have to be skipped when the tests run as root, because root is not refused by those mode bits.

@@ -26,6 +26,17 @@
 
 // The caption job keeps at most this many of yt-dlp's newest output lines.
 constexpr size_t kMaxCaptionLines = 10'000;
+
+// What the page is told of a finished result that could not be put into the
+// output folder.
+struct ResultTexts {
+  std::string_view phase;    // the phase of the job's progress events
+  std::string_view failure;  // stands before the system's description
+  std::string_view kept;     // stands before the path of the kept file
+};
+
+constexpr ResultTexts kVideoTexts{"download", "无法保存视频", "视频已经下载完成，先保留在"};
+constexpr ResultTexts kCaptionTexts{"captions", "无法保存字幕", "字幕已经下载完成，先保留在"};
 
 std::expected<std::string, std::string> require_ytdlp() {
   const auto ytdlp = programs::find_ytdlp();
@@ -95,7 +106,9 @@
 // file before writing it. So it works in a folder of its own inside the
 // output folder (written down in the ledger, so a crash leaves nothing
 // there for long), and its result takes its name in the output folder only
-// once the run succeeded, never over a file that stands there.
+// once the run succeeded, never over a file that stands there. A result that
+// the output folder refuses then goes to the application's kept folder, since
+// the private folder is removed with whatever is left in it.
 std::expected<files::StagingFolder, std::string> open_private_folder(const fs::path& folder) {
   const auto ledger = platform::output_ledger();
   auto staging = files::StagingFolder::create(folder, ledger ? &*ledger : nullptr);
@@ -112,15 +125,33 @@
   return files::explain_output_failure(error, folder, written, folder);
 }
 
-// The run's result put into the output folder beside what stands there.
-std::expected<files::PlacedFile, std::string> place_result(const files::StagingFolder& staging, const fs::path& file,
-                                                           const fs::path& folder, std::string_view failure) {
+// Moves a finished result that `folder` refused, for `reason`, into the
+// application's kept folder, so that the download is not lost. Answers the
+// job's error text: the reason and then where the file is, or the reason
+// alone when the job was cancelled or the file could not be kept either.
+std::string keep_refused_result(const AppHandle& app, const JobState& state, const fs::path& file,
+                                const fs::path& folder, std::string reason, const ResultTexts& texts) {
+  // The move below cannot be interrupted, so a cancelled job does not start it.
+  if (state.cancel_requested.load()) return reason;
+  const auto kept_folder = platform::kept_outputs_dir();
+  if (!kept_folder) return reason;
+  // Between two file systems this is a copy, which takes its time for a video.
+  process::emit_job_progress(app, texts.phase, std::nullopt, "无法写入输出目录，正在保留下载好的文件…");
+  const auto kept = files::keep_file(file, folder / file.filename(), *kept_folder);
+  if (!kept) return reason;
+  return fmt::format("{}\n\n{}：{}", reason, texts.kept, common::sanitize_utf8(kept->path.string()));
+}
+
+// The run's result put into the output folder beside what stands there. When
+// the folder refuses it, the result is kept elsewhere and the error says where.
+std::expected<files::PlacedFile, std::string> place_result(const AppHandle& app, const JobState& state,
+                                                           const files::StagingFolder& staging, const fs::path& file,
+                                                           const fs::path& folder, const ResultTexts& texts) {
   auto placed = staging.place(file);
-  if (!placed) {
-    return std::unexpected(files::output_folder_problem(placed.error().code, folder)
-                               .value_or(fmt::format("{}：{}", failure, placed.error().text())));
-  }
-  return std::move(*placed);
+  if (placed) return std::move(*placed);
+  std::string reason = files::output_folder_problem(placed.error().code, folder)
+                           .value_or(fmt::format("{}：{}", texts.failure, placed.error().text()));
+  return std::unexpected(keep_refused_result(app, state, file, folder, std::move(reason), texts));
 }
 
 }  // namespace
@@ -210,7 +241,7 @@
   process::emit_job_progress(app, "download", 100.0, "正在读取下载结果…");
   const auto probed = media::probe_media_info(setup->ffmpeg.ffprobe, *file, {.job = &state});
   if (!probed) return std::unexpected(probed.error());
-  auto placed = place_result(*staging, *file, setup->folder, "无法保存视频");
+  auto placed = place_result(app, state, *staging, *file, setup->folder, kVideoTexts);
   if (!placed) return std::unexpected(std::move(placed.error()));
   std::string path = common::sanitize_utf8(placed->path.string());
   return DownloadedVideo{std::move(path), probed->size,   probed->duration,
@@ -255,7 +286,7 @@
   if (!found) return std::unexpected(found.error());
   // Never over a file of that name (the user's own captions, or ones
   // edited since): beside it then, and the page asks.
-  auto saved = place_result(*staging, *found, setup->folder, "无法保存字幕");
+  auto saved = place_result(app, state, *staging, *found, setup->folder, kCaptionTexts);
   if (!saved) return std::unexpected(std::move(saved.error()));
 
   process::emit_job_progress(app, "captions", 100.0, "字幕已保存");
